`qvtool xml` cannot exercise the typed attribute accessors of `PXml`. `dump` prints attribute values only as text, and `get` reads only child elements. `get` also rejects int16, uint16 and uint64, although `PXml` has child accessors for those widths, so tests cannot check them from the command line.

Please let `get` accept these three kinds. Also add `xml attr FILE PATH NAME KIND`, which prints an attribute of the element at PATH with the same kinds, and where a PATH of `.` means the root element. Existing `get` calls must print what they print today.

The tool exists so that tests can drive the XML reader from a shell, and its typed part is the `get` subcommand. `Get` checks the kind against a list of eight names, loads the document, resolves the path to a parent and a last name, and then runs an if chain in which each branch declares a variable, calls one `GetChild...` accessor and formats the result. Everything typed in the tool depends on that chain.

Two gaps follow from it. `PXml` declares child accessors for 16-bit integers and for unsigned 64-bit integers, but `kKinds` holds no int16, uint16 or uint64, so those accessors cannot be reached through `get`. The interface also has a full family of typed attribute accessors, from `GetAttributeInt8` to `GetAttributeBool`, and no subcommand calls any of them. An attribute is seen only as a string in the output of `dump`.

Simply extending the chain would work for the three widths. Each kind costs four lines there, plus an entry in the name list and another in the usage text, and the last `else` silently treats any name without a branch of its own as text. A kind added to the list but forgotten in the chain would therefore print a plausible value through the wrong accessor. Repeating the whole chain for attributes would double that risk.

So I replace the chain with a table, `kValueKinds`. Each row has the name of the kind, a function that reads a child and a function that reads an attribute. A name is accepted exactly when it has a row, and a row always says how to read the value, so the two can no longer disagree. The usage text takes its kind names from the same table through `KindNames`.

The readers can be generated because the numeric accessors all have the same shape: they take a node, a name and a reference to the value, and they return an int. `ReadNumber` is a template over the value type and a pointer to a member function of that shape. Most of these accessors also have an overload that returns the value directly, but it has a different signature, so the declared type of the template parameter picks the right one. The calls still go through the virtual functions of `PXml`, so an override in the pugixml reader would be used.

Formatting needs one distinction. Integers go through `std::to_string`, as in the present branches, while a double must keep the `%.17g` format of `PStringA::Format`, which does not depend on the process locale. I put this into two overloads of `NumberText`. The non-template one is the better match for a double, so both child and attribute doubles use it. The bool accessors write an int, so bool still prints 0 or 1.

Text does not fit the numeric shape, so it gets two small functions. `ReadChildText` does what the last branch does now, with a `PString` as output. For attributes, the accessor that reports success copies into a `char16_t` buffer that the caller must have sized, which is awkward when the length is unknown. `ReadAttributeText` therefore looks the attribute up with `FindAttribute` and converts the result of `GetAttributeValue`. An attribute with an empty value then counts as present and prints an empty line, while an absent one is reported as missing.

`Resolve` returns the parent and the last name, which suits `get`, because a child accessor wants exactly those two. An attribute accessor needs the element itself, so `ResolveElement` performs the last look-up on top of `Resolve`. Paths start below the root, which would leave the attributes of the root element unreachable. I give the path `.` that meaning. It cannot clash with a real element, since an XML name may not begin with a full stop.

Take a document whose root has a child `width` with the text 40000. Today `xml get FILE width int16` stops before loading with the message "unknown kind: int16", and `qvtool::Usage` returns 2. With the table, the call reaches `GetChildInt16`. The header says that integers are read as 64 bits and truncated to the width, so int16 prints -25536 and uint16 prints 40000. The int32 kind prints 40000 both before and after.

For attributes, take a root element with `size="300"`. Today `xml attr FILE . size int32` ends in "unknown xml command: attr". Afterwards it prints 300. With uint8 it should print 44, provided that the attribute accessors truncate as the child accessors are documented to do. The header states that rule only for the children, so this is probably right, and it is precisely the sort of question the new subcommand lets a test settle.

Failures keep their form. `Get` still prints `missing` on standard output and fails with "no element" and the path, whether a parent or the last element is absent. `Attr` uses the same words when the element is absent. When the element is there but the attribute is not, it also prints `missing`, but its error names the attribute and the path, so a mistyped path can be told from a mistyped attribute name.

The order of checks in `Get` stays the same: argument count first, then the kind, then loading, then the look-up. A script that passes a bad kind together with an unreadable file still gets the usage error. `Attr` follows the same order. The only existing messages that change are the usage texts, which now mention the new kinds and the new subcommand; the "unknown kind" message keeps its wording.

A zero result from the accessor is what `Attr` takes as absence for the numeric kinds. The comment on the child accessors promises 0 for a missing child, and the attribute family probably follows the same convention, since it has the same signatures. I prefer to trust that result over checking `FindAttribute` first, because a driver for the accessors should show what they report, including a wrong answer.

Tests should pin down each of the three new widths with a value that fits and one that is truncated. For attributes they should cover every kind once, the root through `.`, a nested element, an empty value read as text, and the two different failures for a missing element and a missing attribute. A few `get` calls with the old kinds, especially a double with many digits and bool with both "yes" and another text, would confirm that the table reads them as the chain did.

@@ -2,6 +2,9 @@
 //   xml dump FILE              load (container or plain), then one line per element in document order:
 //                              depth, name, attributes (name="value" joined by spaces), text; tabs between
 //   xml get FILE PATH KIND     the typed child accessor at PATH (names below the root joined by '/')
+//   xml attr FILE PATH NAME KIND
+//                              the typed accessor of attribute NAME on the element at PATH ('.' for
+//                              the root element itself)
 //   xml blob FILE PATH OUT     the data blob at PATH, decoded into OUT
 //   xml resave IN OUT TYPE     IN rebuilt with the element functions and saved in storage type TYPE
 // Texts are printed as UTF-8. Mixed content is outside what these commands reproduce: an element's
@@ -108,6 +111,15 @@
     return parent != nullptr;
 }
 
+// The element at PATH itself, "." being the root element; null when there is none.
+PXmlNode ResolveElement(PXml& xml, const char* path) {
+    if (std::strcmp(path, ".") == 0) return xml.GetRootElement();
+    PXmlNode parent = nullptr;
+    PString name;
+    if (!Resolve(xml, path, parent, name)) return nullptr;
+    return xml.FindChildElement(parent, name.c_str());
+}
+
 int Dump(int argc, char** argv) {
     if (argc != 1) return qvtool::Usage("usage: xml dump FILE");
     PXmlPugiXml xml(XML_TEXT_WIDE);
@@ -129,58 +141,112 @@
     return 0;
 }
 
+template <class T>
+std::string NumberText(T v) {
+    return std::to_string(v);
+}
+
+std::string NumberText(double v) {
+    return PStringA::Format("%.17g", v).c_str();  // whatever the process locale
+}
+
+// The shape shared by the typed child and attribute accessors of PXml.
+template <class T>
+using Accessor = int (PXml::*)(PXmlNode, const char16_t*, T&);
+
+// Reads the child or attribute `name` of node as printable text; 0 when it is missing.
+using ReadFn = int (*)(PXml& xml, PXmlNode node, const char16_t* name, std::string& value);
+
+template <class T, Accessor<T> accessor>
+int ReadNumber(PXml& xml, PXmlNode node, const char16_t* name, std::string& value) {
+    T v = 0;
+    int found = (xml.*accessor)(node, name, v);
+    value = NumberText(v);
+    return found;
+}
+
+int ReadChildText(PXml& xml, PXmlNode node, const char16_t* name, std::string& value) {
+    PString v;
+    int found = xml.GetChildText(node, name, v);
+    value = Utf8(v.c_str());
+    return found;
+}
+
+int ReadAttributeText(PXml& xml, PXmlNode node, const char16_t* name, std::string& value) {
+    PXmlAttribute attribute = xml.FindAttribute(node, name);
+    if (!attribute) return 0;
+    value = Utf8(xml.GetAttributeValue(attribute));
+    return 1;
+}
+
+struct ValueKind {
+    const char* name;
+    ReadFn child;
+    ReadFn attribute;
+};
+
+const ValueKind kValueKinds[] = {
+    {"bool", ReadNumber<int, &PXml::GetChildBool>, ReadNumber<int, &PXml::GetAttributeBool>},
+    {"int8", ReadNumber<int8_t, &PXml::GetChildInt8>, ReadNumber<int8_t, &PXml::GetAttributeInt8>},
+    {"uint8", ReadNumber<uint8_t, &PXml::GetChildUInt8>, ReadNumber<uint8_t, &PXml::GetAttributeUInt8>},
+    {"int16", ReadNumber<int16_t, &PXml::GetChildInt16>, ReadNumber<int16_t, &PXml::GetAttributeInt16>},
+    {"uint16", ReadNumber<uint16_t, &PXml::GetChildUInt16>, ReadNumber<uint16_t, &PXml::GetAttributeUInt16>},
+    {"int32", ReadNumber<int32_t, &PXml::GetChildInt32>, ReadNumber<int32_t, &PXml::GetAttributeInt32>},
+    {"uint32", ReadNumber<uint32_t, &PXml::GetChildUInt32>, ReadNumber<uint32_t, &PXml::GetAttributeUInt32>},
+    {"int64", ReadNumber<int64_t, &PXml::GetChildInt64>, ReadNumber<int64_t, &PXml::GetAttributeInt64>},
+    {"uint64", ReadNumber<uint64_t, &PXml::GetChildUInt64>, ReadNumber<uint64_t, &PXml::GetAttributeUInt64>},
+    {"double", ReadNumber<double, &PXml::GetChildDouble>, ReadNumber<double, &PXml::GetAttributeDouble>},
+    {"text", ReadChildText, ReadAttributeText},
+};
+
+const ValueKind* FindKind(const std::string& name) {
+    for (const ValueKind& kind : kValueKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The names of the kinds joined by '|', for the usage texts.
+std::string KindNames() {
+    std::string names;
+    for (const ValueKind& kind : kValueKinds) {
+        if (!names.empty()) names += "|";
+        names += kind.name;
+    }
+    return names;
+}
+
 int Get(int argc, char** argv) {
-    if (argc != 3) return qvtool::Usage("usage: xml get FILE PATH bool|int8|uint8|int32|uint32|int64|double|text");
-    const std::string kind = argv[2];
-    static const char* const kKinds[] = {"bool", "int8", "uint8", "int32", "uint32", "int64", "double", "text"};
-    bool known = false;
-    for (const char* k : kKinds) known = known || kind == k;
-    if (!known) return qvtool::Usage("unknown kind: " + kind);
+    if (argc != 3) return qvtool::Usage("usage: xml get FILE PATH " + KindNames());
+    const ValueKind* kind = FindKind(argv[2]);
+    if (!kind) return qvtool::Usage(std::string("unknown kind: ") + argv[2]);
     PXmlPugiXml xml(XML_TEXT_WIDE);
     if (!Load(xml, argv[0])) return qvtool::Fail(std::string("cannot load ") + argv[0]);
     PXmlNode parent = nullptr;
     PString name;
-    int found = 0;
     std::string value;
-    if (Resolve(xml, argv[1], parent, name)) {
-        const char16_t* n = name.c_str();
-        if (kind == "bool") {
-            int v = 0;
-            found = xml.GetChildBool(parent, n, v);
-            value = std::to_string(v);
-        } else if (kind == "int8") {
-            int8_t v = 0;
-            found = xml.GetChildInt8(parent, n, v);
-            value = std::to_string(v);
-        } else if (kind == "uint8") {
-            uint8_t v = 0;
-            found = xml.GetChildUInt8(parent, n, v);
-            value = std::to_string(v);
-        } else if (kind == "int32") {
-            int32_t v = 0;
-            found = xml.GetChildInt32(parent, n, v);
-            value = std::to_string(v);
-        } else if (kind == "uint32") {
-            uint32_t v = 0;
-            found = xml.GetChildUInt32(parent, n, v);
-            value = std::to_string(v);
-        } else if (kind == "int64") {
-            int64_t v = 0;
-            found = xml.GetChildInt64(parent, n, v);
-            value = std::to_string(v);
-        } else if (kind == "double") {
-            double v = 0;
-            found = xml.GetChildDouble(parent, n, v);
-            value = PStringA::Format("%.17g", v).c_str();  // whatever the process locale
-        } else {
-            PString v;
-            found = xml.GetChildText(parent, n, v);
-            value = Utf8(v.c_str());
-        }
-    }
-    if (!found) {
+    if (!Resolve(xml, argv[1], parent, name) || !kind->child(xml, parent, name.c_str(), value)) {
         std::printf("missing\n");
         return qvtool::Fail(std::string("no element ") + argv[1]);
+    }
+    std::printf("%s\n", value.c_str());
+    return 0;
+}
+
+int Attr(int argc, char** argv) {
+    if (argc != 4) return qvtool::Usage("usage: xml attr FILE PATH NAME " + KindNames());
+    const ValueKind* kind = FindKind(argv[3]);
+    if (!kind) return qvtool::Usage(std::string("unknown kind: ") + argv[3]);
+    PXmlPugiXml xml(XML_TEXT_WIDE);
+    if (!Load(xml, argv[0])) return qvtool::Fail(std::string("cannot load ") + argv[0]);
+    PXmlNode element = ResolveElement(xml, argv[1]);
+    if (!element) {
+        std::printf("missing\n");
+        return qvtool::Fail(std::string("no element ") + argv[1]);
+    }
+    std::string value;
+    if (!kind->attribute(xml, element, Wide(argv[2]).c_str(), value)) {
+        std::printf("missing\n");
+        return qvtool::Fail(std::string("no attribute ") + argv[2] + " at " + argv[1]);
     }
     std::printf("%s\n", value.c_str());
     return 0;
@@ -237,10 +303,11 @@
 }
 
 int XmlCommand(int argc, char** argv) {
-    if (argc < 1) return qvtool::Usage("usage: xml dump|get|blob|resave ...");
+    if (argc < 1) return qvtool::Usage("usage: xml dump|get|attr|blob|resave ...");
     const std::string sub = argv[0];
     if (sub == "dump") return Dump(argc - 1, argv + 1);
     if (sub == "get") return Get(argc - 1, argv + 1);
+    if (sub == "attr") return Attr(argc - 1, argv + 1);
     if (sub == "blob") return Blob(argc - 1, argv + 1);
     if (sub == "resave") return Resave(argc - 1, argv + 1);
     return qvtool::Usage("unknown xml command: " + sub);
@@ -248,4 +315,6 @@
 
 }  // namespace
 
-QV_TOOL_COMMAND("xml", XmlCommand, "xml dump FILE | get FILE PATH KIND | blob FILE PATH OUT | resave IN OUT TYPE");
+QV_TOOL_COMMAND("xml", XmlCommand,
+                "xml dump FILE | get FILE PATH KIND | attr FILE PATH NAME KIND | blob FILE PATH OUT | "
+                "resave IN OUT TYPE");
